The picture tests check what a JPEG picture holds, but they say little about how often it is decoded. Decoding is by far the most expensive step on the way to the screen. A change that decodes while loading, or decodes again on each repaint, would make painting slow and could still pass. The tests should pin down that loading, size queries, storing and copying leave a JPEG undecoded. They should also pin that repeated drawing decodes once, that a new scale costs one more decoding, and that a failed decoding is not retried by drawing. Program behaviour must stay as it is.

The hot path behind a picture is the JPEG decoder. TJPEGImage keeps the compressed bytes and decodes them into a bitmap the first time the picture is drawn, and that bitmap is meant to serve later draws with the same settings. If this laziness is lost, the result on screen is still correct, only slower. Tests that compare contents therefore do not notice the loss.

The fixture counts one thing today: its constructor binds picture.OnChange and increments changes. That counter tells whether the graphic was replaced or modified, and it says nothing about decoding. In a test file I cannot make the decoder faster, so the nearest useful step is to guard the property that keeps painting cheap, which is the number of decodings.

StoredJpegDataRoundTrips shows the gap well. It reads a 19 x 13 JPEG from a stream, writes it back and compares the bytes. Suppose ReadStoredData decoded the whole picture on the way in. The written stream would still equal the stored one, and the comparison of written.Memory() with stored.Memory() would still pass.

ProgressOfTheGraphicReachesTheContainer comes closer, because it collects the progress stages. However, it compares the list only once, after DecodeToBitmap, and expects psStarting and psEnding. DecodeToBitmap decodes now whether or not a bitmap exists, so an unreported decoding during the load would leave that list exactly as expected.

The signal I need is already public. The graphic reports psStarting and psEnding around the decoder, and the container passes these events on through OnProgress. If the fixture increments a counter named decodings on every psStarting, the tests can count decodings without access to private members. I prefer this to measuring time, since a time limit depends on the machine and would either fail at random or be too generous to catch anything.

The counter has one weakness: it hears only what the container passes on. The container probably connects itself to the graphic after the graphic has loaded, so a decoding inside the load could go unheard and decodings would stay 0. For that reason a check for 0 is not enough by itself. I follow it with a call to Bitmap(), which decodes only when there is no bitmap for the current settings, and expect the count to become 1. If the load had already decoded the picture silently, Bitmap() would find a bitmap ready and the count would stay at 0, which fails the test.

With the 19 x 13 picture in StoredJpegDataRoundTrips the values are therefore these. Under the present lines an eager reader gives equal bytes and the test passes. Under the new lines the current program gives decodings 0 after the write and 1 after Bitmap(), while a silent eager reader gives 0 and 0 and fails at the second check. A reader whose decoding is heard fails at the first check.

Size queries deserve the same check, because layout code tends to ask for them often. A new test loads a 19 x 13 JPEG from a file, asks for the width, the height and the header facts, and expects no decoding. It then takes Bitmap() twice, expects the same object both times and a count of 1. Comparing the addresses is safe, because the graphic holds on to its decoded bitmap while neither the settings nor the data change.

Drawing itself is the path that repeats most, so it gets its own test with an 8 x 8 picture drawn twice into a 16 x 8 bitmap. The count must be 1 after the first draw and still 1 after the second. I also check that the pixel at (4, 4) is not black and that the pixel at (12, 4) has the same colour. Without these pixel checks, a draw that did nothing the second time would look like a saving. The source has a single bright colour, so the small losses of JPEG compression cannot turn it black, and I need no colour tolerance.

Reuse must not go too far either, since a bitmap decoded for other settings is the wrong bitmap. For a 16 x 8 picture that is already decoded, setting Scale to jsHalf makes the container report 8 x 4 while the count is still 1. The next Bitmap() has that size and brings the count to 2, and a further call leaves it at 2. I change only the scale, because its effect can be read from the size. I do not test going back to the first scale, as that would fix how many bitmaps are kept, and such a policy should remain free.

A broken file is the worst case for repainting, because every paint could run the decoder until it fails again. DrawInto promises not to retry a failed decoding for the same settings and not to raise its error. WithBadScanComponent builds such a file, but the choice of scan matters. libjpeg reads up to the first scan header when it reads the file's header, so a bad first scan might already fail the load. I use a progressive JPEG with one scan per coefficient and spoil its second scan. Two draws must then give one decoding, no exception and a target that is still black.

Copying is the remaining step where a decoding could slip in. SetGraphic installs a copy, and a JPEG copy shares the compressed data, so it needs no pixels. The test gives the second picture its own counter, compares the stored data of both pictures byte for byte and expects no decoding so far. It then asks the copy for its bitmap, which must count 1 for the copy and leave the first picture at 0. I do not check whether a copy made after decoding also shares the bitmap, because the interface promises sharing only for the compressed data.

Two small helpers keep these tests short: PlainJpeg makes a file of one colour, and LoadJpeg writes it to a temporary file and loads it through LoadPictureFile. The temporary file can go away as soon as the load returns, because the graphic owns the compressed bytes. The counter belongs in the constructor, so a test cannot forget to install it. The progress test assigns its own handler to OnProgress, which simply replaces the counter there, and it gains a check that its stage list is still empty directly after the load.

The existing checks all stay as they are, and the program itself is untouched. The file now relies on std::equal and std::vector in more places, so it includes algorithm and vector directly. The opening comment describes what the fixture counts, so it has to mention the decodings as well. The expectations rest on the documented behaviour of TJPEGImage, so a future failure should point to extra decoding work or a broken promise of reuse, not to a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests TPicture, the container that holds one graphic. It covers loading a file by its extension,
  * reading and writing stored data, keeping the previous graphic when a load fails, and passing on
- * the graphic's change and progress events. The PictureTest fixture counts OnChange calls.
+ * the graphic's change and progress events. It also pins how often a JPEG picture is decoded, since
+ * decoding is the costly step of painting one. The PictureTest fixture counts OnChange calls, and it
+ * counts decodings by the psStarting progress that each of them reports.
  * LoadPrevious installs a known 3 x 2 bitmap and resets that count, and ExpectPreviousKept then
  * checks that the graphic, its width and the zero change count all survived. Stored data is a
  * length-prefixed class name, then for JPEG a 32-bit little-endian byte count and the file bytes.
@@ -9,6 +11,9 @@
 #include "graphics/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/streams.h"
 #include "graphics/bitmap.h"
@@ -29,10 +34,19 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// A JPEG file of a single bright colour, which no compression loss can turn black.
+std::vector<uint8_t> PlainJpeg(int width, int height, bool scanPerCoefficient = false) {
+    return test::MakeJpeg(width, height, [](int, int) { return test::Rgb{200, 120, 40}; },
+                          /*gray=*/false, /*quality=*/95, scanPerCoefficient);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     PictureTest() {
         picture.OnChange = [this](TObject*) { ++changes; };
+        picture.OnProgress = [this](TObject*, TProgressStage stage, uint8_t, bool, TRect&, const std::string&) {
+            if (stage == psStarting) ++decodings;
+        };
     }
 
     // Loads a 3 x 2 bitmap as the picture that failures must leave in place.
@@ -51,8 +65,18 @@
         EXPECT_EQ(changes, 0);
     }
 
+    // Loads the bytes as a .jpg file and returns the picture's graphic. The file is gone afterwards;
+    // the graphic keeps the compressed bytes itself.
+    TJPEGImage& LoadJpeg(const std::vector<uint8_t>& bytes) {
+        test::TempFile file("picture.jpg");
+        file.Write(bytes);
+        picture.LoadPictureFile(file.Path());
+        return static_cast<TJPEGImage&>(*picture.Graphic());
+    }
+
     TPicture picture;
     int changes = 0;
+    int decodings = 0;
     test::TempFile previousFile{"previous.bmp"};
     TGraphic* previous = nullptr;
 };
@@ -149,6 +173,11 @@
     // and the same JPEG bytes.
     ASSERT_EQ(written.Size(), stored.Size());
     EXPECT_TRUE(std::equal(written.Memory(), written.Memory() + written.Size(), stored.Memory()));
+    // Neither reading nor writing decodes. Had the reading done so unheard, a bitmap would be ready
+    // and Bitmap() would not report a decoding.
+    EXPECT_EQ(decodings, 0);
+    static_cast<TJPEGImage*>(picture.Graphic())->Bitmap();
+    EXPECT_EQ(decodings, 1);
 
     TPicture empty;
     TMemoryStream nothing;
@@ -196,11 +225,98 @@
         stages.push_back(stage);
     };
     picture.LoadPictureFile(file.Path());
+    EXPECT_TRUE(stages.empty());  // loading alone does not decode
     // The ".jpeg" extension also gives a TJPEGImage, which makes the cast valid. A plain decoding
     // of this small picture reports only its start and its end.
     static_cast<TJPEGImage*>(picture.Graphic())->DecodeToBitmap();
     EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psEnding}));
 }
 
+TEST_F(PictureTest, JpegIsDecodedOnFirstUseOfItsPixels) {
+    TJPEGImage& image = LoadJpeg(PlainJpeg(19, 13));
+    // The size and the other header facts come from the compressed data.
+    EXPECT_EQ(picture.Width(), 19);
+    EXPECT_EQ(picture.Height(), 13);
+    EXPECT_FALSE(image.IsGrayscaleFile());
+    EXPECT_FALSE(image.IsProgressiveFile());
+    EXPECT_EQ(decodings, 0);
+
+    const TBitmap& bitmap = image.Bitmap();
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(bitmap.Width(), 19);
+    EXPECT_EQ(bitmap.Height(), 13);
+    EXPECT_EQ(&image.Bitmap(), &bitmap);
+    EXPECT_EQ(decodings, 1);
+}
+
+TEST_F(PictureTest, RepeatedDrawingDecodesOnce) {
+    TJPEGImage& image = LoadJpeg(PlainJpeg(8, 8));
+    TBitmap target;
+    target.SetSize(16, 8);
+    image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(decodings, 1);
+    image.DrawInto(target.Canvas(), Rect(8, 0, 16, 8));
+    EXPECT_EQ(decodings, 1);
+    // Both draws really painted: the target starts black.
+    EXPECT_NE(target.PixelColor(4, 4), clBlack);
+    EXPECT_EQ(target.PixelColor(12, 4), target.PixelColor(4, 4));
+}
+
+TEST_F(PictureTest, ChangedScaleDecodesOnceMore) {
+    TJPEGImage& image = LoadJpeg(PlainJpeg(16, 8));
+    image.Bitmap();
+    EXPECT_EQ(decodings, 1);
+
+    image.Settings.Scale = jsHalf;
+    // The new size is known before the picture is decoded again.
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(decodings, 1);
+
+    EXPECT_EQ(image.Bitmap().Width(), 8);
+    EXPECT_EQ(image.Bitmap().Height(), 4);
+    EXPECT_EQ(decodings, 2);
+}
+
+TEST_F(PictureTest, FailedDecodingIsNotRepeatedByDrawing) {
+    // The second scan is the bad one, because the first is already looked at with the header.
+    TJPEGImage& image = LoadJpeg(test::WithBadScanComponent(PlainJpeg(8, 8, true), 2));
+    EXPECT_EQ(decodings, 0);
+    TBitmap target;
+    target.SetSize(8, 8);
+    EXPECT_NO_THROW(image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8)));
+    EXPECT_EQ(decodings, 1);
+    EXPECT_NO_THROW(image.DrawInto(target.Canvas(), Rect(0, 0, 8, 8)));
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(target.PixelColor(4, 4), clBlack);  // nothing was drawn
+}
+
+TEST_F(PictureTest, CopyingAJpegDoesNotDecodeIt) {
+    const TJPEGImage& image = LoadJpeg(PlainJpeg(8, 8));
+    TPicture copy;
+    int copyDecodings = 0;
+    copy.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, TRect&, const std::string&) {
+        if (stage == psStarting) ++copyDecodings;
+    };
+    copy.SetGraphic(&image);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    EXPECT_EQ(copy.Width(), 8);
+
+    // The copy holds the same compressed bytes.
+    TMemoryStream original;
+    TMemoryStream copied;
+    picture.WriteStoredData(original);
+    copy.WriteStoredData(copied);
+    ASSERT_EQ(copied.Size(), original.Size());
+    EXPECT_TRUE(std::equal(copied.Memory(), copied.Memory() + copied.Size(), original.Memory()));
+    EXPECT_EQ(decodings, 0);
+    EXPECT_EQ(copyDecodings, 0);
+
+    // Decoding the copy leaves the first picture undecoded.
+    static_cast<TJPEGImage*>(copy.Graphic())->Bitmap();
+    EXPECT_EQ(copyDecodings, 1);
+    EXPECT_EQ(decodings, 0);
+}
+
 }  // namespace
 }  // namespace pogoda
